When the bench room cannot be set up, both room benchmarks skip with "no room to play". The same text covers a missing graphics server, a room that is refused and a room that never becomes active. Some failures are worse: if the temporary folder cannot be made, its null name goes straight into a string, and room files that cannot be written go unnoticed. Whoever runs the bench should read which set-up step failed, with the system's reason or the code where there is one. A folder problem should skip the benchmark, or be reported at clean-up, instead of ending the run.

`PlayedRoom` does all its set-up in the constructor, and the only report of its outcome is `ready()`. That function combines three conditions: the graphics server's error code is 0, `room` is not null, and the room's state is `CRoomBase::kActive`. Both benchmarks turn a false result into the same text, "no room to play". By then the constructor has lost the information that matters, because it went on after a bad server code and it returns without a word when `AddRoom` gives false.

The folder handling is weaker still. `mkdtemp` returns null when it cannot make a folder, and its result goes straight into a `std::string` constructor, which must not be given a null pointer. The overload of `create_directories` in use throws on failure, and nothing in the constructor catches it. The `std::ofstream` temporaries are never checked at all, so a full disk gives a room with empty or missing files, and the fault shows up later as something else, if it shows up.

The remedy is to keep the reason where it arises. I give `PlayedRoom` an `error` string and split the set-up into three steps, `makeServices`, `writeRoomFolder` and `enterRoom`. Each returns what stopped it, or an empty string when it is done. The constructor runs a step only while `error` is empty. `ready()` then just asks whether `error` is empty, and the benchmarks pass the text to `SkipWithError`. The order of the work stays as it is: server, resources, input, folder, room.

I considered throwing from the constructor and catching in each benchmark. That would need a try block in both functions, and the destructor of a half-built `PlayedRoom` would not run, so the temporary folder would stay behind. Returning a reason fits better with a struct that already has a `ready()` question, and it leaves the destructor in charge of whatever was made.

Take a machine where the video cannot start. The server reports `kErrorNoVideo`, which is 0x8A760001. Under the present lines the constructor still makes the resource manager, writes the files and tries to load and enter a room without a working server, and if it survives that, the benchmark says "no room to play". Under the new lines `makeServices` stops at once, and the benchmark says "no graphics server, error code 0x8A760001". The code is printed in hexadecimal because that is how the server's constants are written.

Take next a `/tmp` that the user may not write to. Today `mkdtemp` gives null and the string is built from it. That is undefined behaviour, and with the usual standard library it probably means an exception that ends the whole bench program. With the change the skip text is "cannot make a folder under /tmp: Permission denied", in the system's own wording. I copy `errno` into a `std::error_code` before building any text, so that an allocation in between cannot disturb it.

The three room files now go through one loop that opens, writes and closes each file and then checks the stream. The explicit `close()` matters, because such short texts normally sit in the stream's buffer until then, and a full disk would only appear at the flush. The contents do not change: the same `[Room]` section, an empty `Images/_images.list`, and the layouts text. A failure names the full path of the file.

In `enterRoom` I use the results that the rooms manager already offers. `AddRoom` giving false becomes a text that names the room, and so does `AfterLoadInitRoom`, whose result is ignored today. `AfterLoadInitRoom` returns false when the manager does not hold the room, so a true result is enough to call `GetRoom` and use the pointer without another null test.

The last check follows `Enter`. The room's operations do nothing when they are called in a state they do not apply to, so a set-up that goes wrong earlier can pass silently through `Reset` and `Enter`. For that reason the message gives the state number. A room stuck with only its lists made reads "room Bench is in state 2 after Enter, not active", while one that was reset but not entered reads state 4. Those two cases point to different places, and today they look the same.

Clean-up needs care, because the destructor now also runs when no folder was made. `folder` stays empty until `mkdtemp` has succeeded, so an empty name means there is nothing to remove. The `remove_all` in use can also throw, and an exception leaving a destructor ends the program. The form that fills a `std::error_code` avoids that. A folder left behind is worth knowing about but does not spoil a measurement, so it goes to `std::cerr` and the benchmark's result stands.

I leave the loading loop alone. It has no limit, but a step may spend a slice of time of its own, and any limit I picked here would be a guess that could fail a slow machine. The measured loops stay untouched too, since every check happens before the first iteration or after the last one. How the paired run treats a side that is skipped still has to be checked, but both sides already skip today under a failed set-up, so the only difference there is the text.

For testing, a normal run should show both benchmarks measuring as before, with no new output and no folder left under `/tmp`. The failure paths are easy to provoke by hand: an unwritable `/tmp` should give the folder text, an unknown `SDL_VIDEODRIVER` should give the server text, because `setenv` does not override a value already set, and a class in `room.ini` that the factory does not know should give the text about adding the room. In each case the program should go on to its other benchmarks.

@@ -14,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,52 +40,95 @@
   std::unique_ptr<aInputServer> input;
   std::unique_ptr<CRoomsManager> rooms;
   CRoomBase* room = nullptr;
-  std::string folder;
+  std::string folder; // empty until it is made
+  std::string error;  // what stopped the set-up; empty once the room is active
 
   PlayedRoom() {
+    error = makeServices();
+    if (error.empty())
+      error = writeRoomFolder();
+    if (error.empty())
+      error = enterRoom();
+  }
+
+  // The steps of the set-up, in their order; each gives what stopped it, or an empty text.
+  std::string makeServices() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     server = std::make_unique<aGraphServer>(1024, 768, false, true, "bench", 0, false, false);
+    if (server->getErrorCode() != 0)
+      return a_format("no graphics server, error code 0x%08X", server->getErrorCode());
     resources = std::make_unique<CResManager>();
     input = std::make_unique<aInputServer>(&source);
+    return {};
+  }
+  std::string writeRoomFolder() {
     char pattern[] = "/tmp/ovk_roombench_XXXXXX";
-    folder = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) {
+      const std::error_code reason(errno, std::generic_category());
+      return "cannot make a folder under /tmp: " + reason.message();
+    }
+    folder = std::string(pattern) + "/";
     const std::string roomFolder = folder + "_Locations/Rooms/" + kRoom + "/";
-    std::filesystem::create_directories(roomFolder + "Images");
-    std::ofstream(roomFolder + "room.ini") << "[Room]\nClass=RoomBase\nRoomSize=845 768\n";
-    std::ofstream(roomFolder + "Images/_images.list");
+    std::error_code failure;
+    std::filesystem::create_directories(roomFolder + "Images", failure);
+    if (failure)
+      return "cannot make " + roomFolder + "Images: " + failure.message();
     std::string layouts;
     for (int i = 0; i < kItems; ++i)
       layouts += a_format("@spot%03d {X=%d, Y=%d, Width=40, Height=40}\n", i, 400 + (i % 20) * 10, 300 + (i / 20) * 10);
-    std::ofstream(roomFolder + "layouts.list") << layouts;
+    const std::pair<const char*, std::string> files[] = {
+        {"room.ini", "[Room]\nClass=RoomBase\nRoomSize=845 768\n"},
+        {"Images/_images.list", ""},
+        {"layouts.list", layouts},
+    };
+    for (const auto& [name, text] : files) {
+      std::ofstream file(roomFolder + name);
+      file << text;
+      file.close(); // a full disk may show only when the buffer is written out
+      if (!file)
+        return "cannot write " + roomFolder + name;
+    }
+    return {};
+  }
+  std::string enterRoom() {
     application.getFileServer().setAssign("gamedata", folder);
     application.getFileServer().setAssign("language", folder);
     rooms = std::make_unique<CRoomsManager>();
     if (!rooms->AddRoom(kRoom, folder + "Case/", nullptr))
-      return;
+      return a_format("room %s cannot be added", kRoom);
     resources->StartLoading();
     while (!resources->IsLoaded())
       resources->LoadStep();
-    rooms->AfterLoadInitRoom(kRoom, nullptr, nullptr);
+    if (!rooms->AfterLoadInitRoom(kRoom, nullptr, nullptr))
+      return a_format("room %s cannot be initialised after loading", kRoom);
     room = rooms->GetRoom(kRoom);
     room->Reset();
     room->Enter(nullptr);
+    if (room->GetState() != CRoomBase::kActive)
+      return a_format("room %s is in state %d after Enter, not active", kRoom, room->GetState());
     input->setMousePos(405, 305); // only the first, lowest area lies under it
     input->update();
+    return {};
   }
   ~PlayedRoom() {
     rooms.reset();
     input.reset();
     resources.reset();
     server.reset();
-    std::filesystem::remove_all(folder);
+    if (folder.empty())
+      return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+      std::cerr << "cannot remove " << folder << ": " << failure.message() << '\n';
   }
-  bool ready() const { return server->getErrorCode() == 0 && room && room->GetState() == CRoomBase::kActive; }
+  bool ready() const { return error.empty(); }
 };
 
 void BM_CRoomBase_Frame(benchmark::State& state) {
   PlayedRoom played;
   if (!played.ready()) {
-    state.SkipWithError("no room to play");
+    state.SkipWithError(played.error.c_str());
     return;
   }
   for (auto _ : state)
@@ -92,7 +139,7 @@
 void BM_CRoomBase_FrameFloor(benchmark::State& state) {
   PlayedRoom played;
   if (!played.ready()) {
-    state.SkipWithError("no room to play");
+    state.SkipWithError(played.error.c_str());
     return;
   }
   CSpyItemManager& items = played.room->GetItemManager();
